Opening the window should give back whatever it has set up whenever it fails. Today, a viewer who is refused full screen and also declines the windowed fallback gets a plain false, while the video subsystem stays up. The other failures after platformInit do clean up, but each spells out its own cleanup. The starting GL state is likewise written twice, in resizeView and initGlState, with clear depths that disagree on paper.

Please restructure this so that the cleanup and the shared GL state are each stated once. Message texts, their order and the resulting GL state must stay as they are.

openWindow brings up the video subsystem with platformInit and then goes through several steps that can fail. When createWindow fails, when the context steps set failure, or when initGlState returns false, the code calls closeWindow, shows a box and returns false. When full screen is refused and the viewer does not answer yes to the windowed question, it only shows "To ja znikam." and returns false. Nothing on that path undoes platformInit, so this one exit breaks the rule that the others follow.

The cause is the shape of the function. The display mode negotiation is a nested if chain in the middle of openWindow, with its own return buried two levels deep, and the cleanup is copied by hand at each of the other exits. An exit that forgets its cleanup looks no different from one that has nothing to clean up. I want the release to be visible at the point where openWindow gives up.

I move the negotiation into a static function, enterFullscreen, which answers one question: can opening go on? It returns true when full screen is available, and also when the viewer accepts a window, in which case it clears window.fullscreen. It returns false only when the mode is refused and the viewer does not accept a window. openWindow then has a single place to handle that false, and there it calls platformShutdown before returning.

I considered calling closeWindow on that path as the other failures do. It would work, but window.fullscreen is still true there, so closeWindow would take its full-screen branch for a mode that was never changed and a cursor that was never hidden. At that point platformInit is the only step that has succeeded, so platformShutdown is the exact counterpart. I also leave window.fullscreen as it is on refusal, because the header says it is cleared when the viewer accepts the windowed fallback, and this viewer has not accepted.

A caller may still call closeWindow after openWindow has returned false, as the test fixture does in TearDown. That leads to a second platformShutdown. The createWindow and context failures already allow the same sequence, because they run closeWindow themselves before returning, so the refusal path asks nothing new of the backend. It is probably harmless in each backend, but I would still check platformShutdown for that.

Take a fixed-style request for 16384 by 16384 in full screen, where changeDisplayMode returns false and the viewer answers no. Under the present lines, the question appears, then "To ja znikam.", and openWindow returns false with the subsystem still initialised. Under the new lines, the same two boxes appear in the same order and the result is still false, but platformShutdown runs before the return. If the viewer answers yes instead, window.fullscreen becomes false and createWindow is reached in both versions.

In native style, full screen must not touch the display mode at all. The condition in enterFullscreen tests style == windowNative first and calls changeDisplayMode only on the other side of the ||, so the short circuit preserves that. Both successful cases hide the cursor, as they do now, which is why they can share one branch. openWindow's local fullscreen is a reference to window.fullscreen, so the later createWindow call sees the cleared value when the viewer accepts a window.

The three failures that come after the subsystem is up and full screen is settled share an exact sequence: closeWindow, then errorBox, then return false. I put that into failOpening, which returns false so that each exit becomes one return statement. Closing before showing the box matters, since a full-screen window could otherwise cover the message, so the helper keeps that order. The texts and captions are passed through unchanged. The platformInit failure stays outside the helper, because at that point nothing has been made that needs closing.

The second half of the work is the GL state. resizeView and initGlState both set the clear colour, the clear depth, the depth function, the perspective hint, GL_COLOR_MATERIAL, the polygon mode and GL_TEXTURE_2D. Anyone changing one of these has to remember the other copy, and the next resize would silently bring back the old value if they forgot resizeView. I gather these seven calls in applyBaseState and call it from both functions.

The clear depth is the one value that differs in the source: resizeView passes 20.0 and initGlState passes 1.0. GL clamps the argument to the range 0 to 1, as the present comment already says, so both leave a clear depth of 1.0. For a resize to 800 by 600, the present lines ask for 20.0 and GL stores 1.0, while the new lines ask for 1.0 and GL stores 1.0. The shared function can therefore use 1.0 without changing what a cleared depth buffer holds.

I could drop the state calls from resizeView altogether and leave them to initGlState. That would be shorter, but it would change behaviour: a resize today switches texturing and colour material back on, whatever the drawing code has left disabled. The shell calls resizeView for resize events, so some part of the show may probably depend on that reset. Keeping the shared call in both functions removes the duplication without having to settle that question.

The order within resizeView needs some care. glColorMaterial has to come before GL_COLOR_MATERIAL is enabled, because enabling it makes the chosen material parameters follow the current colour at once, and the default choice covers both faces rather than GL_FRONT. I keep glColorMaterial ahead of applyBaseState for that reason and say so in a comment. The matrix mode is still set to GL_MODELVIEW before the final glLoadIdentity. Face culling and the shininess stay only in resizeView, while smooth shading and the depth test stay only in initGlState, so neither function starts setting state that it did not set before.

A test should pin down the refusal path: with the no answer given in advance, openWindow returns false, window.fullscreen is still true, and a later openWindow in the same process succeeds. For the GL state, it would be worth reading the depth clear value and the enable flags after opening, then disabling GL_TEXTURE_2D, resizing, and checking that it is on again with a clear depth of 1.0. The existing calls with a height of 0 go through the same guards as before, since neither the context check nor the height correction changes.

@@ -10,6 +10,32 @@
     showMessageBox(text, caption, boxIconExclamation, boxButtonsOk);
 }
 
+// Gives back what openWindow has made so far, then says why. Returns openWindow's answer,
+// which is always false.
+static bool failOpening(const WindowState& window, const char* text, const char* caption) {
+    closeWindow(window);
+    errorBox(text, caption);
+    return false;
+}
+
+// Prepares full screen, or clears window.fullscreen when the viewer takes a window instead.
+// False when the mode is refused and the viewer does not want a window either.
+static bool enterFullscreen(WindowState& window, int width, int height, int bits,
+                            WindowStyle style) {
+    // Native is the desktop's own resolution: nothing to change, so nothing to refuse.
+    if (style == windowNative || changeDisplayMode(width, height, bits)) {
+        showCursor(false);
+        return true;
+    }
+    if (showMessageBox("Nie ma fulskrina. W oknie?", "", boxIconExclamation,
+                       boxButtonsYesNo) == boxAnswerYes) {
+        window.fullscreen = false;
+        return true;
+    }
+    showMessageBox("To ja znikam.", "", boxIconHand, boxButtonsOk);
+    return false;
+}
+
 bool openWindow(WindowState& window, const char* title, int width, int height, int bits,
                 bool fullscreenRequest, bool hidden, WindowStyle style) {
     bool& fullscreen = window.fullscreen;
@@ -19,26 +45,14 @@
         errorBox("Failed To Register The Window Class.", "ERROR");
         return false;
     }
-    if (fullscreen && style == windowNative) {
-        // The desktop's own resolution: nothing to change, so nothing to refuse.
-        showCursor(false);
-    } else if (fullscreen) {
-        if (changeDisplayMode(width, height, bits)) {
-            showCursor(false);
-        } else if (showMessageBox("Nie ma fulskrina. W oknie?", "", boxIconExclamation,
-                                  boxButtonsYesNo) == boxAnswerYes) {
-            fullscreen = false;
-        } else {
-            showMessageBox("To ja znikam.", "", boxIconHand, boxButtonsOk);
-            return false;
-        }
+    if (fullscreen && !enterFullscreen(window, width, height, bits, style)) {
+        platformShutdown();  // no mode changed, no window made: only this to give back
+        return false;
     }
     // The pixel format (double buffer, RGBA 8888, depth 24 or more) is chosen when SDL
     // creates the window, so a format the driver refuses shows up here.
     if (!createWindow(title, width, height, bits, fullscreen, hidden, style)) {
-        closeWindow(window);
-        errorBox("Blad utworzenia okna.", "Buond");
-        return false;
+        return failOpening(window, "Blad utworzenia okna.", "Buond");
     }
     const char* failure = nullptr;
     if (!windowSurfaceExists()) failure = "#1";
@@ -46,11 +60,7 @@
     // see createWindow above.
     else if (!createGlContext()) failure = "#4";
     else if (!makeGlContextCurrent()) failure = "#5";
-    if (failure) {
-        closeWindow(window);
-        errorBox(failure, "ERROR");
-        return false;
-    }
+    if (failure) return failOpening(window, failure, "ERROR");
     // Shown and focused by createWindow. While the show runs nothing blanks the screen.
     disableScreenSaver();
     // A fixed window's picture keeps its size on any screen; otherwise the picture is the
@@ -60,9 +70,7 @@
     if (!hidden) drawableSize(&drawWidth, &drawHeight);
     resizeView(drawWidth, drawHeight);
     if (!initGlState()) {
-        closeWindow(window);
-        errorBox("Blad inicjalizacji.", "Buond");
-        return false;
+        return failOpening(window, "Blad inicjalizacji.", "Buond");
     }
     return true;
 }
@@ -85,6 +93,17 @@
     platformShutdown();                   // ("Could Not Unregister Class." cannot happen)
 }
 
+// The state that the first setup and every new view size both put in force.
+static void applyBaseState() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+    glDepthFunc(GL_LEQUAL);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    glEnable(GL_COLOR_MATERIAL);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_TEXTURE_2D);
+}
+
 void resizeView(int width, int height) {
     // A size message can come before the context exists: nothing to set up yet.
     if (!glContextExists()) return;
@@ -94,28 +113,17 @@
     glLoadIdentity();
     gluPerspective(80.0, (double)width / (double)height, 0.2, 50000.0);
     glEnable(GL_CULL_FACE);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    // Chosen before applyBaseState enables GL_COLOR_MATERIAL, which takes effect at once.
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glMateriali(GL_FRONT, GL_SHININESS, 128);
-    glDepthFunc(GL_LEQUAL);
     glMatrixMode(GL_MODELVIEW);
-    glClearDepth(20.0);  // clamped to 1.0 by GL
-    glEnable(GL_COLOR_MATERIAL);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_TEXTURE_2D);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    applyBaseState();
     glLoadIdentity();
 }
 
 bool initGlState() {
     glShadeModel(GL_SMOOTH);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glEnable(GL_COLOR_MATERIAL);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_TEXTURE_2D);
+    applyBaseState();
     return true;
 }
